When a POST body is refused with a 400, the message often fails to say what is wrong. A 20 x 20 tag sheet is told that tagQty must equal rows x columns, which it does, and the limit of 300 tags is not mentioned. A body that is not a JSON object, a missing member and a member of the wrong type also share one text. For sheet creation, box type assignment and lot removal, these 400 messages should name the faulty member or limit and the offending value. Status codes, error codes and accepted bodies stay the same.

The weakest spot is CreateSheet. One condition there covers a missing body, a missing or non-text type, rows or columns that are not positive, a tagQty that differs from rows * columns, and a tagQty above 300. All of them end in "The body needs tagQty = rows x columns and a type". Whoever develops a client against the simulator has to work out alone which of these conditions failed.

For one of these cases the message is actually misleading. Take tagQty 400, rows 20, columns 20 and a type of "A". The product matches and the type is a text, so the body has everything the message asks for, yet it is refused because 400 is greater than 300. The limit stands only in the source, in the condition and in a comment. With separate checks, the same body gets "tagQty" must be at most 300, not 400, which tells the client what to change.

The second cause is intMember, which folds a missing key, a wrong type and a missing body into -1. With tagQty sent as the text "12", rows 3 and columns 4, quantity becomes -1 and the general message appears, although the client sees 12 = 3 x 4 in its own request. The quotes are the real mistake. After the change, the answer is "tagQty" must be a positive integer, not "12", with the quotes in the text, because the value is printed through dump(). The -1 has to go, since by the time the range check sees it, the reason is lost.

The other places have milder versions of the same problem. Lot removal answers "The body needs "itemsIds": an array of item ids" even if itemsIds is there but holds a single text. "Item ids are texts" does not say which entry is wrong, which matters in a long list. The boxTypeId check says that the member is needed when it may be present as a number or as an empty text. The pressSheetId and tagIds messages do name the member and the expected type, but not what arrived.

These cases have one shape: there is no JSON object, the member is absent, or the member has an unsuitable value. I therefore want one local function, badMember, that takes the parsed body, the key and a description of what is expected, and returns the matching 400. It belongs in the anonymous namespace, because the header then stays as it is. I leave the conditions in the handlers and let badMember only explain a refusal that has already been decided. A function that also did the checking would need a type test passed in for every call, and the handlers would be harder to read for little gain.

ApiReplies::object returns an empty optional whenever the body is not a JSON object, so badMember cannot tell broken JSON from a valid array. "The body must be a JSON object" is true for both, and I do not want to parse the body a second time just to separate them. The test for an empty optional has to come first in badMember, because the later steps dereference the body.

In CreateSheet the order of the checks decides which message a client gets when several things are wrong. I check the three integers first, then the type, then the product and finally the limit. That way the product is calculated only from members known to be positive integers. A tagQty of 0 now fails the first check; it is refused today as well, because 0 is not the product of two positive numbers. A matching quantity of exactly 300 still passes, since the comparison remains greater than 300. The sheet number is still taken from the counter after the checks, so a refused body does not use one up.

Clients should notice nothing but the wording. The status remains 400 and the code remains E_BODY in each of these answers. For a missing itemsIds the text is even identical to the present one, and the pressSheetId message keeps its present beginning and only gains the value at the end. The dispatcher in the simulator passes on the request, the location and the remaining segments and returns what the handlers return, so it needs no adjustment. Whether some test compares the complete CreateSheet message still has to be checked; status and code are probably what tests rely on.

Printing the value with dump() means that an unsuitable member is repeated in full, even if it is a large object. I accept that here. This is a simulator that helps people to develop clients, and the value in the answer is what they sent themselves. Cutting it off would need a length rule that nothing else in these lines calls for.

A test should pin down each kind of refusal for CreateSheet: no JSON object, a missing rows, tagQty as a text, a type that is a number, 13 tags for 3 x 4, and 400 tags for 20 x 20. Each should give 400 with E_BODY and a message that names the body, the member or the limit. A 3 x 4 sheet with 12 tags should still succeed. For lot removal, the ids "L1" and 7 should give "Item ids are texts, not 7" and leave the table unchanged, because the ids are checked before the items are touched. An empty boxTypeId should be described as a value that is present but empty.

@@ -22,6 +22,19 @@
 using ApiReplies::number;
 
 namespace {
+
+// The 400 for a body member that a handler has refused. It tells apart a body that is no JSON
+// object, a missing member and an unsuitable value, which is repeated as JSON: "4" keeps its quotes
+// and so differs from 4. "expected" completes "must be ...", for example "an integer".
+HttpResponse badMember(const std::optional<ordered_json> &body, const char *key, const QString &expected)
+{
+    if (!body)
+        return error(400, "The body must be a JSON object", "E_BODY");
+    const QString member = "\"" + QString::fromUtf8(key) + "\"";
+    if (!body->contains(key))
+        return error(400, "The body needs " + member + ": " + expected, "E_BODY");
+    return error(400, member + " must be " + expected + ", not " + q((*body)[key].dump()), "E_BODY");
+}
 
 // Builds a new object from the name and the converted lots; the stored table stays as it was, and
 // its other members are left out of the answer.
@@ -125,10 +138,10 @@
         // The whole body is checked before the first erase, so a 400 leaves the table unchanged.
         const auto body = ApiReplies::object(request.body);
         if (!body || !body->contains("itemsIds") || !(*body)["itemsIds"].is_array())
-            return error(400, "The body needs \"itemsIds\": an array of item ids", "E_BODY");
+            return badMember(body, "itemsIds", "an array of item ids");
         for (const auto &id : (*body)["itemsIds"])
             if (!id.is_string())
-                return error(400, "Item ids are texts", "E_BODY");
+                return error(400, "Item ids are texts, not " + q(id.dump()), "E_BODY");
         ordered_json &items = (*table)["items"];
         // erase() returns the iterator after the removed lot, so only the other branch advances.
         // Requested ids that match no lot are ignored.
@@ -195,17 +208,24 @@
         if (request.method != "POST")
             return methodNotAllowed(request);
         const auto body = ApiReplies::object(request.body);
-        // Gives -1 for a missing body, a missing key or a value that is not a JSON integer, such
-        // as 4.0 or "4", so the range check below rejects all of these.
-        auto intMember = [&](const char *key) -> qint64 {
-            return body && body->contains(key) && (*body)[key].is_number_integer() ? (*body)[key].get<qint64>() : -1;
-        };
-        const qint64 quantity = intMember("tagQty"), rows = intMember("rows"), columns = intMember("columns");
-        // Three rows of four columns need a tagQty of exactly 12; 300 tags is the largest sheet
-        // accepted.
-        if (!body || !body->contains("type") || !(*body)["type"].is_string() || rows <= 0 || columns <= 0
-            || quantity != rows * columns || quantity > 300)
-            return error(400, "The body needs tagQty = rows x columns and a type", "E_BODY");
+        // The members are checked one by one, so that the answer names the first one at fault. 4.0
+        // and "4" are no JSON integers and are refused.
+        for (const char *key : {"tagQty", "rows", "columns"})
+            if (!body || !body->contains(key) || !(*body)[key].is_number_integer()
+                || (*body)[key].get<qint64>() <= 0)
+                return badMember(body, key, "a positive integer");
+        if (!body->contains("type") || !(*body)["type"].is_string())
+            return badMember(body, "type", "a text");
+        const qint64 quantity = (*body)["tagQty"].get<qint64>();
+        const qint64 rows = (*body)["rows"].get<qint64>();
+        const qint64 columns = (*body)["columns"].get<qint64>();
+        // Three rows of four columns need a tagQty of exactly 12.
+        if (quantity != rows * columns)
+            return error(400, "\"tagQty\" must be rows x columns, not " + QString::number(quantity) + " for "
+                                  + QString::number(rows) + " x " + QString::number(columns), "E_BODY");
+        // 300 tags is the largest sheet accepted.
+        if (quantity > 300)
+            return error(400, "\"tagQty\" must be at most 300, not " + QString::number(quantity), "E_BODY");
         // A counter value of 5 gives sheet 790005, whose tags start at TG79000501. Tag numbers
         // below 10 get one leading zero, while 100 keeps its three digits.
         const qint64 id = 790000 + m_state.nextId("tagSheet");
@@ -229,7 +249,7 @@
         const auto body = ApiReplies::object(request.body);
         if (!body || !body->contains("boxTypeId") || !(*body)["boxTypeId"].is_string()
             || (*body)["boxTypeId"].get<std::string>().empty())
-            return error(400, "The body needs \"boxTypeId\"", "E_BODY");
+            return badMember(body, "boxTypeId", "a non-empty text");
         const ordered_json boxType = (*body)["boxTypeId"];
         // The type has to occur as the "Type" of a box at this location, in the same "boxes" list
         // that kelvane() serves.
@@ -244,7 +264,7 @@
         std::vector<ordered_json *> chosen;
         if (body->contains("pressSheetId")) {
             if (!(*body)["pressSheetId"].is_number_integer())
-                return error(400, "\"pressSheetId\" must be an integer", "E_BODY");
+                return badMember(body, "pressSheetId", "an integer");
             ordered_json *sheet = nullptr;
             for (auto &candidate : sheets)
                 if (candidate["id"] == (*body)["pressSheetId"])
@@ -256,7 +276,7 @@
         }
         if (body->contains("tagIds")) {
             if (!(*body)["tagIds"].is_array())
-                return error(400, "\"tagIds\" must be an array", "E_BODY");
+                return badMember(body, "tagIds", "an array of tag ids");
             for (const auto &tagId : (*body)["tagIds"]) {
                 ordered_json *tag = tagId.is_string() ? findTag(tagId) : nullptr;
                 if (!tag)
